The plate presence tests leave some documented behaviour of the watcher unchecked. They have no test for a plate that is already plugged in when the watcher is created, or for a watcher that has no event source, as happens where udev cannot be reached. The plate moving to another node, or leaving and returning on the same one, within a single batch of events is not covered either. The scripted source always reports -1 as its descriptor, so a wrong descriptor from the watcher would go unnoticed there. Please cover these cases, keeping the existing checks and the watcher itself unchanged.

The comment at the top of this test file says what is covered: a scripted sequence of plug and unplug steps, the status texts for each kind of connection, and the real udev monitor when one can be opened. The contract of PlatePresence is wider than that. Its constructor looks for the plate at once, its answer never changes when it has no event source, and handleEvents returns true when the plate came, went or now has another node. Several of those promises have no test of their own.

The start is the first gap. Having the plate plugged in before the program runs is probably the most common situation for a user, and in that situation no add event ever arrives. If the lookup in the constructor were lost, the watcher would report no plate until some serial device happened to produce an event. I want a test that creates the watcher with the plate already in the tree and expects its node before any event is queued.

The second gap is the missing source. openUdevMonitor returns null where udev cannot be reached, so a null source is a legitimate argument and not a programming mistake. The header promises a descriptor of -1 in that case and an answer that never changes. A test can pin this down by finding the plate at construction, unplugging it from the tree, and calling handleEvents. The call must return false, and the device must still be the one found at the start. That outcome looks odd, but it is exactly what the header documents.

The third gap is in the table of steps. Its last step is a burst in which the plate arrives on /dev/ttyUSB2 together with an unrelated converter on /dev/ttyUSB3. A burst can also carry a removal followed by an addition, which happens when the plate is moved to another port before anyone reads the events. The watcher then goes from one node straight to another without ever reporting that the plate is absent. This is the "now has another node" part of the contract.

With the present table, the last expected device is /dev/ttyUSB2. I continue from there: the tree loses ttyUSB2 and gains the plate on ttyUSB4, and both events wait in the queue. handleEvents must return true and the device must be /dev/ttyUSB4. A watcher that only compared whether a plate is present would see one before and one after, and would wrongly return false. This step would catch that mistake.

The counterpart is a plate that leaves and comes back on the same node before the events are read. The queue then holds a remove and an add, both for /dev/ttyUSB4, while the tree ends up as it was before. The expected result is false, with /dev/ttyUSB4 still named. This step catches a watcher that trusts the action strings of the events instead of looking at sysfs again. It also ensures that the caller is not told of a change that it could not see in device().

The descriptor needs a small extension of ScriptedEvents. Its fileDescriptor() returns -1 unconditionally, and -1 is also what PlatePresence returns without a source. A scripted test therefore cannot distinguish a forwarded descriptor from a missing one. The udev test does look at a real descriptor, but it depends on the machine. I let the constructor of ScriptedEvents take the number to report, with -1 as the default, so existing constructions with only a queue keep their meaning.

For an example value, I pass 7. Under the present lines a scripted source can only produce -1, whereas with the new argument presence.fileDescriptor() must return 7. Nothing opens, polls or reads that number, because the test still drives handleEvents directly. A real pipe or eventfd would also work, but it would add setup and cleanup for a check that only concerns passing an integer through. The comment above fileDescriptor() has to change as well, since it explains the fixed -1.

I put the two batch cases into the existing table, because they depend on the state that the previous steps leave behind, and the loop already checks the return value, the device, the emptied queue and the status text. The other two cases need a different construction of the watcher, so they become separate tests. Adding flags to the table for them would complicate every step for the sake of two.

In the test for the start, I also plug in an unrelated converter under an earlier name, so that finding the plate means recognising its product and not just taking the first entry. A call to handleEvents with an empty queue must then return false, because the plate that was found at construction is not a change. Finally, a real unplug with its event must return true and leave no device. The summary comment at the top should mention both new tests, so that it stays an accurate overview.

@@ -3,8 +3,9 @@
  * scripted event source feeds it events, and a temporary sysfs tree lets each test step plug or
  * unplug USB serial devices. The test changes the tree, queues the matching events and calls
  * handleEvents. It then checks whether the watcher reported a change, which device it names and
- * the status text built from that device. Other tests cover the status texts for each kind of
- * connection, and the machine's real udev monitor when one can be opened.
+ * the status text built from that device. Other tests cover a plate that is there from the start,
+ * a watcher without an event source, the status texts for each kind of connection, and the
+ * machine's real udev monitor when one can be opened.
  */
 #include "acquisition/plate_presence.h"
 
@@ -28,10 +29,11 @@
 // Device events a test hands to the watcher, as udev would announce them.
 class ScriptedEvents final : public DeviceEventSource {
  public:
-  explicit ScriptedEvents(std::deque<DeviceEvent>& queue) : queue_(queue) {}
-  // With no descriptor to poll, the test drives handleEvents itself instead of waiting for
-  // readiness.
-  int fileDescriptor() const override { return -1; }
+  explicit ScriptedEvents(std::deque<DeviceEvent>& queue, int descriptor = -1)
+      : queue_(queue), descriptor_(descriptor) {}
+  // By default there is no descriptor. A test may name one to see it passed on, but it still drives
+  // handleEvents itself instead of waiting for readiness.
+  int fileDescriptor() const override { return descriptor_; }
   // Hands out the queued events oldest first and nullopt once the queue is empty, so a watcher
   // that drains events stops at the end of each step's batch.
   std::optional<DeviceEvent> next() override {
@@ -44,6 +46,8 @@
  private:
   // A reference to the test's deque, so events appended after construction reach the watcher.
   std::deque<DeviceEvent>& queue_;
+  // Only a number to report: nothing is opened, polled or read through it.
+  int descriptor_;
 };
 
 // A sysfs tree where USB serial devices come and go: `product` is the USB product description of the
@@ -110,6 +114,23 @@
        {{"add", "tty", "/dev/ttyUSB2"}, {"add", "tty", "/dev/ttyUSB3"}},
        true,
        "/dev/ttyUSB2"},
+      {"moved to another node before its events are read",
+       [&] {
+         sys.unplug("ttyUSB2");
+         sys.plug("ttyUSB4", "Orvel velkora");
+       },
+       {{"remove", "tty", "/dev/ttyUSB2"}, {"add", "tty", "/dev/ttyUSB4"}},
+       true,
+       "/dev/ttyUSB4"},
+      // The events tell of a removal, but the plate is where it was: nothing to report.
+      {"out and back on the same node before its events are read",
+       [&] {
+         sys.unplug("ttyUSB4");
+         sys.plug("ttyUSB4", "Orvel velkora");
+       },
+       {{"remove", "tty", "/dev/ttyUSB4"}, {"add", "tty", "/dev/ttyUSB4"}},
+       false,
+       "/dev/ttyUSB4"},
   };
   // The tree is changed before its events are queued, so the watcher sees the new state when it
   // handles them.
@@ -127,6 +148,37 @@
   }
 }
 
+// A plate plugged in before the program starts is announced by no event, so the watcher has to find it
+// by itself.
+TEST(PlatePresence, FindsAPlateThatIsThereFromTheStart) {
+  SysfsTree sys;
+  sys.plug("ttyUSB0", "FT232R USB UART");
+  sys.plug("ttyUSB1", "Orvel velkora");
+  std::deque<DeviceEvent> events;
+  PlatePresence presence(std::make_unique<ScriptedEvents>(events, 7), sys.paths());
+  EXPECT_EQ(presence.fileDescriptor(), 7) << "the source's own descriptor";
+  EXPECT_EQ(presence.device(), "/dev/ttyUSB1");
+  EXPECT_FALSE(presence.handleEvents()) << "the plate found at the start is no change";
+
+  sys.unplug("ttyUSB1");
+  events.push_back({"remove", "tty", "/dev/ttyUSB1"});
+  EXPECT_TRUE(presence.handleEvents());
+  EXPECT_EQ(presence.device(), std::nullopt);
+}
+
+// Where udev cannot be reached there is no source: the plate found at the start stays the answer.
+TEST(PlatePresence, WithoutASourceTheAnswerNeverChanges) {
+  SysfsTree sys;
+  sys.plug("ttyUSB0", "Orvel velkora");
+  PlatePresence presence(nullptr, sys.paths());
+  EXPECT_EQ(presence.fileDescriptor(), -1);
+  EXPECT_EQ(presence.device(), "/dev/ttyUSB0");
+
+  sys.unplug("ttyUSB0");
+  EXPECT_FALSE(presence.handleEvents());
+  EXPECT_EQ(presence.device(), "/dev/ttyUSB0");
+}
+
 TEST(PlatePresence, StatusTexts) {
   EXPECT_EQ(plateStatusText(PlateConnection::Usb, "/dev/ttyUSB0", 0), "Plate: /dev/ttyUSB0");
   EXPECT_EQ(plateStatusText(PlateConnection::Usb, std::nullopt, 0), "Plate: not found");
